The cases for a failed scratch set-up, a failed merge step, the failures of `run_both` and the loop without failures all leave `parallel` at its default, so they check nothing about the helpers when a caller passes false. Callers turn the team off for small inputs and must still get the same exceptions. Please have these four cases check both settings. With `parallel` false, they should also pin that a failed set-up leaves no iteration run, and that `run_both` and the failure-free loop stay on the calling thread. All existing checks must remain.

The helpers in `core/parallel.h` take a trailing `parallel` argument that defaults to true, and its documented purpose is to keep small inputs on the calling thread. The four cases I am looking at never pass it. They call `parallel_for`, `parallel_for_merge`, `run_both` and `parallel_for_each` with the default, so everything they establish holds for a team of threads and says nothing about the other setting.

That matters because false is an ordinary way to call these helpers, and the promise about exceptions does not depend on it. A failed set-up must still come out as `std::bad_alloc`, a failed merge as `std::invalid_argument` with its message, and a failed task of `run_both` as `std::domain_error`. If someone later gives the one-thread setting a shortcut of its own, for example a plain loop without the error capture, these four cases would go on passing whatever that shortcut did with a failure.

The simplest way to cover this is to run the same body for `{true, false}` and record the value with `CAPTURE(parallel)`. The `run_both` case already iterates over `first_fails` in exactly this form, so the style is familiar. The alternative is a set of separate cases for the one-thread setting. I decide against it because it would duplicate the lambdas and let the two versions drift apart, while the point is that both settings obey the same contract.

Every check that exists today stays inside the loop and applies to both settings. What the one-thread setting allows beyond that is stricter, because timing no longer plays a part. Those extra checks go under `if (!parallel)`, so that they never constrain a team whose interleaving is free.

The scratch case shows the difference best. Its `make` throws on the first call and returns the address of `scratch_of_a_thread` on later calls. On a team, one thread fails and the others may get a valid pointer, so some iterations may run before the failure is noticed. The only safe assertion there is the present one, that `without_scratch` is 0.

With `parallel` false there is a single thread and it makes a single call to `make`. That call sees `made` at 0, raises it to 1 and throws. No scratch exists, so no iteration may run out of the 100. I therefore add a counter `ran`, raised at the start of the body, and expect `made` to be 1 and `ran` to be 0. Today the case has no such counter, and a body that ran with a proper pointer would leave no trace in it.

The counters in that case have to be created afresh on each pass. If `made` lived outside the loop, it would already be above 0 on the second pass, `make` would not throw, and `CHECK_THROWS_AS` would fail for a reason that has nothing to do with the helper. I therefore declare `made`, `ran` and `without_scratch` inside the loop. The static `scratch_of_a_thread` can stay outside, since only its address is used.

The merge case needs no extra assertion, only the second setting. Its first half throws from the merge step after 50 iterations that add up indices, and expects "merge failed". Its second half throws at `i == 3` and expects `merged` to be 0. Both expectations are already exact for one thread: the only scratch belongs to the thread whose loop failed, so it must not be merged. As before, `merged` is created right before it is used, which now means once per setting.

For `run_both` there are two independent choices, which task fails and whether a team is allowed, so the two loops nest and give four combinations. Take `first_fails` true and `parallel` false as an example. `fail` throws "task failed", `work` must still set `other_ran` to true, and the `std::domain_error` comes out afterwards. At present only the two combinations with the default setting run, so nothing shows that a lone thread goes on to the second task after the first one has thrown.

Exceptions alone cannot show that the flag has any effect. A helper that ignored `parallel` and always used a team would still rethrow the right type and text. I want something that observes where the work runs, and comparing `std::this_thread::get_id()` with the id of the thread running the test does that directly. The `<thread>` header already serves this file, so no include changes.

Two cases need that observation, so it belongs in a small struct beside `ManyThreads`. `CallingThread` remembers the id of the thread that constructs it, and `visit()` raises an atomic `elsewhere` when it is called on a different one. The count has to be atomic because `visit()` also runs on a team when `parallel` is true. Asking the runtime for the team size would be another option, but `run_both` is about where two tasks run, and a thread id answers that without depending on how the region is formed.

I assert `elsewhere == 0` only for `parallel` false. The opposite check, that a team does send work elsewhere, would be tempting but unsound: nothing obliges a second thread to take an iteration before the calling thread has drained the loop. For the same reason, the new check may miss a helper that ignores the flag on a run where the calling thread happens to take everything. It cannot fail wrongly, though, and that is the property I care about most in a test of threading.

The loop without failures gets the same treatment. Its 5000 slots start at 0, and each must be 1 afterwards under either setting, which requires a fresh `hits` vector per pass; a shared one would hold 2 after the second pass. With `parallel` false, `elsewhere` must also be 0 over all 5000 iterations. That many iterations give a team, if one were started by mistake, plenty of opportunity to show itself.

The comment at the top of the file speaks of exceptions rethrown after the join, and I extend it to say that this covers the calling thread alone as well as a team. The expectations all follow from the documented contract of the helpers, so the library itself should need no change. What is worth confirming is that the cases pass on each OpenMP runtime that the tests are run with, since the one-thread setting still goes through a parallel region there.

@@ -1,5 +1,6 @@
 // Exceptions inside the parallel loops: caught on the thread that threw,
-// rethrown on the calling thread after the join, with their type and message.
+// rethrown on the calling thread after the join, with their type and message,
+// from a team of threads and from the calling thread alone (`parallel` false).
 // A forked child runs its loops on as many threads as its parent, whoever
 // started the runtime's threads and whatever they were doing at the fork,
 // under GNU's OpenMP runtime and under LLVM's and Intel's (CTest runs these
@@ -33,6 +34,16 @@
     explicit ManyThreads(int n = 4) : saved(max_loop_threads()) { set_max_loop_threads(n); }
     ~ManyThreads() { set_max_loop_threads(saved); }
     int saved;
+};
+
+// Counts the visits made on another thread than the one that constructed it:
+// none when `parallel` is false.
+struct CallingThread {
+    void visit() {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
 };
 
 }  // namespace
@@ -75,59 +86,101 @@
 TEST_CASE("a failed scratch set-up is rethrown and its thread runs no iteration") {
     ManyThreads threads;
     static int scratch_of_a_thread = 0;
-    std::atomic<int> made{0};
-    std::atomic<int> without_scratch{0};
-    const auto make = [&]() -> int* {
-        if (made++ == 0) throw std::bad_alloc();
-        return &scratch_of_a_thread;
-    };
-    CHECK_THROWS_AS(parallel_for(100, make,
-                                 [&](int* scratch, std::size_t) {
-                                     if (scratch != &scratch_of_a_thread) ++without_scratch;
-                                 }),
-                    std::bad_alloc);
-    CHECK(without_scratch.load() == 0);
+    for (const bool parallel : {true, false}) {
+        CAPTURE(parallel);
+        std::atomic<int> made{0};
+        std::atomic<int> ran{0};
+        std::atomic<int> without_scratch{0};
+        const auto make = [&]() -> int* {
+            if (made++ == 0) throw std::bad_alloc();
+            return &scratch_of_a_thread;
+        };
+        CHECK_THROWS_AS(parallel_for(
+                            100, make,
+                            [&](int* scratch, std::size_t) {
+                                ++ran;
+                                if (scratch != &scratch_of_a_thread) ++without_scratch;
+                            },
+                            parallel),
+                        std::bad_alloc);
+        CHECK(without_scratch.load() == 0);
+        // The only thread has no scratch, so no iteration can run.
+        if (!parallel) {
+            CHECK(made.load() == 1);
+            CHECK(ran.load() == 0);
+        }
+    }
 }
 
 TEST_CASE("an exception of the merge step is rethrown, and scratch of failed threads is not merged") {
     ManyThreads threads;
-    CHECK_THROWS_WITH_AS(parallel_for_merge(
-                             50, [] { return 0; }, [](int& sum, std::size_t i) { sum += static_cast<int>(i); },
-                             [](int&) { throw std::invalid_argument("merge failed"); }),
-                         "merge failed", std::invalid_argument);
-
-    std::atomic<int> merged{0};
-    CHECK_THROWS_AS(parallel_for_merge(
-                        50, [] { return 0; },
-                        [](int&, std::size_t i) {
-                            if (i == 3) throw std::logic_error("body failed");
-                        },
-                        [&](int&) { ++merged; }),
-                    std::logic_error);
-    CHECK(merged.load() == 0);
+    for (const bool parallel : {true, false}) {
+        CAPTURE(parallel);
+        CHECK_THROWS_WITH_AS(parallel_for_merge(
+                                 50, [] { return 0; }, [](int& sum, std::size_t i) { sum += static_cast<int>(i); },
+                                 [](int&) { throw std::invalid_argument("merge failed"); }, parallel),
+                             "merge failed", std::invalid_argument);
+
+        std::atomic<int> merged{0};
+        CHECK_THROWS_AS(parallel_for_merge(
+                            50, [] { return 0; },
+                            [](int&, std::size_t i) {
+                                if (i == 3) throw std::logic_error("body failed");
+                            },
+                            [&](int&) { ++merged; }, parallel),
+                        std::logic_error);
+        CHECK(merged.load() == 0);
+    }
 }
 
 TEST_CASE("run_both rethrows the failure of either task after both end") {
     ManyThreads threads;
-    for (const bool first_fails : {true, false}) {
-        CAPTURE(first_fails);
-        std::atomic<bool> other_ran{false};
-        const auto fail = [] { throw std::domain_error("task failed"); };
-        const auto work = [&] { other_ran = true; };
-        if (first_fails) {
-            CHECK_THROWS_WITH_AS(run_both(fail, work), "task failed", std::domain_error);
-        } else {
-            CHECK_THROWS_WITH_AS(run_both(work, fail), "task failed", std::domain_error);
+    for (const bool parallel : {true, false}) {
+        for (const bool first_fails : {true, false}) {
+            CAPTURE(parallel);
+            CAPTURE(first_fails);
+            CallingThread calling;
+            std::atomic<bool> other_ran{false};
+            const auto fail = [&] {
+                calling.visit();
+                throw std::domain_error("task failed");
+            };
+            const auto work = [&] {
+                calling.visit();
+                other_ran = true;
+            };
+            if (first_fails) {
+                CHECK_THROWS_WITH_AS(run_both(fail, work, parallel), "task failed", std::domain_error);
+            } else {
+                CHECK_THROWS_WITH_AS(run_both(work, fail, parallel), "task failed", std::domain_error);
+            }
+            CHECK(other_ran.load());
+            if (!parallel) {
+                CHECK(calling.elsewhere.load() == 0);
+            }
         }
-        CHECK(other_ran.load());
     }
 }
 
 TEST_CASE("a loop without failures runs every iteration once and throws nothing") {
     ManyThreads threads;
-    std::vector<int> hits(5000, 0);
-    CHECK_NOTHROW(parallel_for_each(hits.size(), [&](std::size_t i) { ++hits[i]; }));
-    for (int h : hits) CHECK(h == 1);
+    for (const bool parallel : {true, false}) {
+        CAPTURE(parallel);
+        CallingThread calling;
+        std::vector<int> hits(5000, 0);
+        CHECK_NOTHROW(parallel_for_each(
+            hits.size(),
+            [&](std::size_t i) {
+                calling.visit();
+                ++hits[i];
+            },
+            parallel));
+        for (int h : hits) CHECK(h == 1);
+        // On a team, which thread runs an iteration depends on timing.
+        if (!parallel) {
+            CHECK(calling.elsewhere.load() == 0);
+        }
+    }
 }
 
 namespace {
